When a save between groups of rows fails in `processStoredSegments`, the pass carries on as if nothing had happened. The words in that save are rolled back, yet the result has no warning and its token count still includes them. A failed last save does warn, but it leaves the count too high as well. The result should carry a persistence warning, once per pass, whichever of these saves fails. Its token count should no longer include words that a failed save threw away, while words that are already stored still count. The pass should still go on after a failure.

`processStoredSegments` saves at two kinds of places: inside the row loop whenever `k % every == 0`, and once more at the end, after the last `check()`. The two places treat a failure differently. The final one adds a `TranscriptionPipelineStage::persistence` warning. The one in the loop only does `if (store->save()) unsaved.clear();`, so a false return leads to nothing at all and the loop moves on.

That would be tolerable if the failed work stayed pending and the next save picked it up. It does not. `LearningStore::save()` is declared to roll back on failure so that the next save works, and `ModelContext` says the same about discarding pending changes. The tokens in the failed save are therefore gone, and the final save succeeds because it has only later work left to write. The one place that would warn then sees a success, so the loss reaches the console at most and never the `ProcessResult`.

The token count is wrong for the same reason. `result.tokenCount` is a running total of what the tokenizing steps return, and neither save corrects it. Take two rows with 5 and 7 words, inserted but not saved by the step, and a group size above one. The save at `k == 0` fails and the final one succeeds. At present the result is a count of 12 with no warnings, although only 7 words are stored. With the new behaviour it is 7 with one persistence warning. If instead the first save succeeds and the final one fails, today's result is 12 with a warning, and the new one is 5 with the same warning.

Both saves need the same treatment, so I want one local lambda, `saveWork`, that both call. It sits beside `check`, which already captures the pass's state by reference in the same way. It needs to know how much of the total an earlier save has settled, and I keep that in `settledTokens`. The difference between `result.tokenCount` and `settledTokens` is then what has been gained since the last save, so the places that add to the count can stay as they are.

On failure it is tempting to subtract the whole difference, but that would be wrong for the batch step. The header says that tokens from `tokenizeBatch` may be saved already, and a rollback in this context does not remove rows that another unit of work has committed. The save can still fail there because of some other pending change in the shared context. So after a failure I ask the store what the rows in `unsaved` really have, through a small helper, `storedTokenCount`, which counts tokens that are not merely inserted. If a group gained 40 words and all 40 were stored by the batch step, the count stays as it was and only the warning appears.

That stored number is capped with `std::min` at what the pass gained since its last save. Without the cap, a row that received words from elsewhere in the meantime could push the total above what the tokenizing steps reported. The helper follows `dropPendingTokens` in returning early without a context and in skipping null rows and rows that have left the context. It fetches tokens row by row, which costs something, but it runs only after a failed save, so the normal path gains no queries.

`unsaved` now has to be cleared after a failure too. After the rollback those rows have nothing pending for `check` to drop, so keeping them serves no purpose. It would also do harm: at the next failure their stored tokens would be counted again and could hide words lost from a later group. Clearing the list and moving `settledTokens` forward together means each save answers only for its own group.

I considered throwing on the first failed save, but a failing step is meant to become a warning while the pass goes on, and later groups may well be stored. Repeating the save would not help either, since the rollback has left nothing to write. Tokenizing the group again inside the same pass would add a retry policy that nobody asks for. The lost rows have no stored tokens, so a later pass over them probably picks them up again.

A store that keeps failing, on a full disk for instance, would fail at many save points in a long transcript. One warning per failure would fill the list with identical texts, so a `saveFailed` flag limits it to one per pass. I keep the existing stage and message, because a caller that recognises the final failure today should recognise this one in the same way.

A test should make the first save fail and let later ones succeed, for example with an SQLite trigger that rejects one token's text. It should then check that the count equals the number of stored tokens and that there is exactly one persistence warning. A second case should let every save fail and still expect one warning and a count of zero. A third should use a batch step that stores its words itself while another pending change breaks the save, and expect the full count.

@@ -393,6 +393,23 @@
     return map;
 }
 
+// How many tokens of these rows are in the store. Asked after a failed save: the rollback took the
+// pending ones, but a batch step may have stored its words by itself before.
+int storedTokenCount(const LearningStore& store, const std::vector<LearningSegment*>& rows) {
+    const ModelContext* context = store.context();
+    if (!context)
+        return 0;
+    int count = 0;
+    for (const LearningSegment* row : rows) {
+        if (!row || row->managedObjectContext() != context)
+            continue;
+        for (const auto& token : store.sortedTokens(*row))
+            if (!token->isInserted())
+                ++count;
+    }
+    return count;
+}
+
 // Tokens this stage inserted and has not saved: dropped when it stops.
 void dropPendingTokens(LearningStore& store, const std::vector<LearningSegment*>& rows) {
     ModelContext* context = store.context();
@@ -421,7 +438,8 @@
 // Runs on this pipeline object and on `store` across many suspensions, so both must outlive the
 // task. It tokenizes in groups up to each save point, translates what still needs it and saves
 // once more. A failing step is noted as a warning and the pass goes on, while a stop leaves by
-// exception from `check`.
+// exception from `check`. A failed save is such a warning too, and the words lost with it are
+// taken out of the token count.
 QCoro::Task<TranscriptionPipeline::ProcessResult> TranscriptionPipeline::processStoredSegments(
     std::vector<std::shared_ptr<LearningSegment>> rows, std::optional<QString> languageCode,
     std::optional<QString> targetLanguageCode, LearningStore* store, Progress progress,
@@ -438,6 +456,25 @@
             throw CancellationError();
     };
     ProcessResult result;
+    int settledTokens = 0;  // the part of result.tokenCount that earlier saves have dealt with
+    bool saveFailed = false;
+    // Both the save points and the last save go through here. A failed save has rolled back what
+    // was pending, so a later one that succeeds says nothing about those words.
+    const auto saveWork = [&] {
+        if (!store->save()) {
+            const int gained = result.tokenCount - settledTokens;
+            result.tokenCount = settledTokens + std::min(gained, storedTokenCount(*store, unsaved));
+            // One warning for the pass, however many of its saves fail.
+            if (!saveFailed)
+                result.warnings << TranscriptionPipelineWarning{
+                    TranscriptionPipelineStage::persistence,
+                    QStringLiteral("Failed to save learning transcript pipeline results.")};
+            saveFailed = true;
+        }
+        // Saved or rolled back, nothing of these rows is pending any more.
+        settledTokens = result.tokenCount;
+        unsaved.clear();
+    };
     check();
     const int total = int(rows.size());
     // Which rows have words already, in one query: a kept row keeps its own.
@@ -508,8 +545,7 @@
         if (k % every == 0) {
             // Nothing stays pending in the shared unit of work while others
             // run: a newer job may replace these rows meanwhile.
-            if (store->save())
-                unsaved.clear();
+            saveWork();
             // A wait of zero goes through the event loop, which lets other work on this thread run
             // between groups.
             QCoro::Task<> yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -543,10 +579,7 @@
     // The last check comes before the last save, so a superseded pass doesn't write over a newer
     // one.
     check();
-    if (!store->save())
-        result.warnings << TranscriptionPipelineWarning{
-            TranscriptionPipelineStage::persistence,
-            QStringLiteral("Failed to save learning transcript pipeline results.")};
+    saveWork();
     report(progress, Kind::finished);
     co_return result;
 }
